Two particle system tests fail without saying what went wrong. When the burst on reused storage does not match the one on new storage, the two long float lists are printed cut short, so a difference in a later particle does not appear at all. When the confetti test sees the wrong number of colours, it reports only that number, so a missing colour and a stray one need a debugger to identify. Both failures should say which particle value or which colours are at fault. What the tests accept must stay the same.

The comparison at the end of the storage test is a bare EXPECT_EQ on onSpare and onNew. Each list holds five floats per particle: three position coordinates, spinAngle and size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows six whole particles and two values of a seventh. ParticleSystem declares a default burstCount of 30, and this test probably leaves it at that, so a list would have 150 values, most of which never reach the output.

Suppose the only mismatch is the spinAngle of particle 20. That value is at index 20 * 5 + 3, which is 103. Today the failure prints two identical-looking prefixes of 32 numbers and nothing else that helps. With the new message, the same failure names particle 20 and spinAngle, gives the value from reused storage and the value from new storage, and ends with "1 of 150 values differ". The total is useful as well: one differing value suggests a stray member, whereas nearly all of them differing suggests that the generator started from another seed.

The confetti test has a similar weakness. It gathers the colours in a std::set and checks that its size is 3. A size of 2 does not say which of red, green and blue is missing, and a size of 4 does not say what the extra colour is or how many particles carry it. I count particles per colour in a std::map with the same tuple as key, so the size check means exactly what it means now, and I print the map when the check fails. If one particle out of 200 were blended, today's message would give only the sizes 4 and 3, while the new one would list four colours, one of them with a count of 1.

For the colours, testing::PrintToString is enough, because it already knows maps, tuples and pairs, and the map is short in any likely failure. It would not help with the float lists, since it is subject to the same 32-element limit. That is why the burst comparison gets a small function of its own, describeDifference, which walks both lists and reports the first mismatch and the number of mismatches.

I considered replacing the list comparison with a loop that checks each value separately. That would report every mismatch, but a wrong seed would then produce up to 150 failures for one cause, and lists of different lengths would need a separate check. Keeping EXPECT_EQ on the whole vectors leaves the verdict where it is, and the extra text only explains it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional formatting.

Several edge cases matter inside the function. The lists may have different lengths, so it first reports both particle counts and then compares only the common part, which keeps the indexing in bounds. The comparison is exact, so two floats may differ only in their last bits, and the default stream precision of six digits could print them as the same number. I therefore set the precision to max_digits10, which gives different floats different text. Values are compared with ==, as the vector comparison does, so a NaN counts as a difference in both.

The function translates an index into a field name, so its list of names has to follow the order in which the test records the values. I keep the names in kRecordedFields, directly above the test, and put a comment at the place where the values are recorded, so that whoever adds or reorders a value there knows to update the names. The number of fields comes from the array's size, so the divisor cannot drift away from the names.

The remaining work is small. The includes gain the headers for the new standard types and lose the one for std::set, which I expect has no other use here, though that should be checked. The comment about the set has to speak of the map's keys instead. I add no new test case, because the existing checks already pin down the behaviour; a temporary change to one recorded value is enough to confirm that the message reads well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -166,12 +171,13 @@
     p->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     p->Play();
     step(1);
-    // The set compares exact float triples, so a blended or altered colour would count as a fourth
+    // The map's keys are exact float triples, so a blended or altered colour would count as a fourth
     // entry. A size of 3 means that each listed colour was used and no other appeared.
-    std::set<std::tuple<float, float, float>> seen;
+    std::map<std::tuple<float, float, float>, int> seen;
     for (const engine::Particle& particle : p->particles())
-        seen.insert({particle.color.r, particle.color.g, particle.color.b});
-    EXPECT_EQ(seen.size(), 3u);
+        ++seen[{particle.color.r, particle.color.g, particle.color.b}];
+    EXPECT_EQ(seen.size(), 3u) << "each (r, g, b) seen, with its number of particles: "
+                               << testing::PrintToString(seen);
     EXPECT_EQ(renderer->stats().particles, 200);
     EXPECT_EQ(renderer->stats().instances, 200) << "each particle is one instance";
 }
@@ -235,6 +241,32 @@
     engine::Ref<engine::GameObject> handle(second);
     step(10);
     EXPECT_FALSE(handle) << "gone after its last particle, as a new effect is";
+}
+
+// What the test below records of each particle, in the order recorded.
+constexpr std::array<const char*, 5> kRecordedFields = {"position.x", "position.y", "position.z",
+                                                        "spinAngle", "size"};
+
+// Where two recorded bursts part: the first value that differs, by particle and field, and how many
+// do. Needed because gtest prints only the first 32 values of a list, not seven whole particles.
+std::string describeDifference(const std::vector<float>& onSpare, const std::vector<float>& onNew) {
+    constexpr size_t kFields = kRecordedFields.size();
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (onSpare.size() != onNew.size())
+        out << onSpare.size() / kFields << " particles on reused storage, " << onNew.size() / kFields
+            << " on new storage\n";
+    const size_t common = std::min(onSpare.size(), onNew.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (onSpare[i] == onNew[i]) continue;
+        if (differing++ == 0)
+            out << "first difference: particle " << i / kFields << ", " << kRecordedFields[i % kFields]
+                << ": " << onSpare[i] << " on reused storage, " << onNew[i] << " on new storage\n";
+    }
+    out << differing << " of " << common << " values differ";
+    return out.str();
 }
 
 // The second effect of a run, made on the first one's storage or on new storage: the same
@@ -268,6 +300,7 @@
             // positions also reflect each particle's velocity.
             p->Simulate(0.02f);
             p->Simulate(0.05f);
+            // Keep to the order of kRecordedFields, which names these values in a failure.
             for (const engine::Particle& particle : p->particles())
                 values.insert(values.end(), {particle.position.x, particle.position.y, particle.position.z,
                                              particle.spinAngle, particle.size});
@@ -287,7 +320,7 @@
     // Two empty lists would compare equal, so this keeps the comparison below from passing on
     // nothing. That comparison has no tolerance: the runs must match bit for bit in effect.
     ASSERT_FALSE(onNew.empty());
-    EXPECT_EQ(onSpare, onNew);
+    EXPECT_EQ(onSpare, onNew) << describeDifference(onSpare, onNew);
 }
 
 TEST_F(ParticleTest, PausedWithTheTimeScale) {
